Temperature covers both the fluid and the solid, and today it has no answer at a single place. Evaluating it always gives 0.0, whatever control volume, cell or wall face is passed, and asking for its range inside a control volume always fails. Its fluid and solid counterparts can answer both questions. Temperature should give the value and the range of the medium found at the place asked about, including cells that hold both media and wall faces with a stored wall state. Where no usable control volume can be found, the value stays 0.0. The range over the whole field must not change.

Temperature is the parameter with location kind 0, and the present code treats that kind as "nothing to say here". Evaluate starts with a test of m_location against 0 and returns 0.0 before it builds any query. GetCVRange accepts only location kinds 1 and 2 and returns 0 for the rest. A caller that holds Temperature therefore gets a number that looks like a temperature but is only a placeholder, and it gets no range inside a control volume at all.

The data exists all the same. AssignTemperatureRange already builds the range over the field from two members of the set, SP_SOLID_TEMPERATURE and SP_FLUID_TEMPERATURE. It asks each member for its range and merges the two. The same split works at one place: find out which medium is there, then ask the member for that medium. This is the whole idea of the change.

The alternative is to give Temperature an evaluator path and value buffers of its own. I decide against it, because the values would be held twice, once in the member and once in Temperature, and the two could drift apart. Delegation keeps one source for each medium. It also needs no new declaration in the class, because the helpers can be file-local functions that call public methods.

The first helper, temperature_part, returns the set's member for a medium, or null when there is no set or no such member. AssignTemperatureRange can use it as well, which replaces its array of two enumerators and its separate test of VisParams. The order stays solid first, then fluid, and the skip for a medium without control volumes stays too. The merged range and its places therefore come out as before.

The second question is which control volume answers when the caller passes none. With a wall face, I take the cv on the l_cv side when it is valid, otherwise the one on the r_cv side. With a cell, a point decides: the cv whose centre is nearest to the point wins, and without a point the first valid cv wins. Always taking the first one would be simpler, but in a cell that holds both media it would give one medium's temperature for every point of the cell.

Nearest centre is an approximation, and I accept it knowingly. In a thin wall, a point just inside the solid may lie closer to the fluid centre. A caller that knows its cv can pass it, and then no choice is made. If two centres are equally far away, the earlier cv is kept, because the comparison is a strict less-than.

Control volumes with a negative id were left out by the solver and hold no solution. The choice within a cell and the choice between the sides of a face both go through cv_valid, so such a cv is never picked. If nothing valid remains, the answer is 0.0, the same as today. An explicitly passed cv is not checked this way, because the caller has named it and the medium's member answers for it directly.

Wall faces need one more rule. In ComputeCvValues, the solid temperature takes the stored wall temperature through UbData.GetWallT, and a fluid scalar is evaluated on the values that get_cv_Ub returns for the face. Temperature at a face should follow the same two sources, so that its value agrees with what enters the range. I move the GetWallT call with its choice of side into a small function, stored_wall_T, and use it in both places. If a face has no stored state, the value falls back to the temperature of the cv itself.

The array U needs care. It describes the state of one particular cv, and a fluid state and a solid state probably differ in length. If a caller passes U without a cv and the code then picks one, those values might be read as the state of the wrong medium. I therefore drop U when no cv comes with it. When U does come with a cv, it takes precedence over the stored wall state, because the caller is asking about those values.

Both delegations are tied to VP_ID_TEMPERATURE as well as to location kind 0. A newly constructed parameter also has location 0 until it is described, and it should go on answering 0.0 and no range. The id test also rules out endless recursion: the two members carry the ids 74 and 75, while Temperature has the id 3, so a member can never delegate back here.

Take a solid cv at 350 K as an example. Today Temperature's Evaluate returns 0.0 for it, since the location test fires first. With the change, is_solid sends the call to the solid member, which returns 350. GetCVRange returns 0 for the same cv today and leaves the two outputs untouched. Afterwards it returns whatever the solid member reports for that cv, for instance 1 with 348 and 353 if those are its extremes.

Now take a cell with a fluid cv centred at x = 0.2 and a solid cv centred at x = 0.7, with the other coordinates equal to those of the point. For a point at x = 0.65 the distances are 0.45 and 0.05, so the solid cv answers. For a point at x = 0.3 they are 0.1 and 0.4, so the fluid cv answers. The present code returns 0.0 for both points.

On the caller's side, the section drawing in w_sec5.cpp tests the result of GetCVRange before it uses the two bounds, so with Temperature as the fill parameter it now takes that branch, as it can for a single-medium parameter. An existing test evaluates a parameter with every argument null and expects 0.0. That still holds for Temperature, because no cv can be chosen. EvaluateVector keeps refusing location kind 0, which is right for a scalar.

A test should compare Temperature with the fluid member on a fluid cv and with the solid member on a solid cv, both for Evaluate and for GetCVRange. It should also cover a mixed cell with a point near each centre, a cell whose only cv has a negative id, and a wall face with and without a stored state. One more check should confirm that the field range of Temperature is still the union of its members' ranges. How the members' cv ranges behave when the results depository is absent is their own matter, and Temperature simply passes that answer on.

@@ -88,6 +88,46 @@
 
 bool place_in_range(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// The cv of a cell that answers for `point`: the one whose centre is
+// nearest, or the first one without a point. Cvs that the solver left out
+// (negative id) hold no solution and are passed over.
+CV* cell_cv_at(const BRICK* cell, const double* point) {
+  if (cell->cv == nullptr) return nullptr;
+  CV* nearest = nullptr;
+  double least = 0.0;
+  for (int k = 0; k < cell->n_cv; ++k) {
+    CV* cv = &cell->cv[k];
+    if (!cv_valid(cv)) continue;
+    if (point == nullptr) return cv;
+    double c[3];
+    cv->get_center(c);
+    const double d[3] = {c[0] - point[0], c[1] - point[1], c[2] - point[2]};
+    const double distance = magnitude(d);
+    if (nearest == nullptr || distance < least) {
+      nearest = cv;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The cv that answers for a wall face given alone: l_cv, else r_cv.
+CV* face_cv(const FACE_W* face) {
+  if (cv_valid(face->l_cv)) return face->l_cv;
+  return cv_valid(face->r_cv) ? face->r_cv : nullptr;
+}
+
+// The set's temperature of one medium; null when the set has none.
+CVisualizationParameter* temperature_part(bool solid) {
+  if (VisParams == nullptr) return nullptr;
+  return VisParams->Special(solid ? SP_SOLID_TEMPERATURE : SP_FLUID_TEMPERATURE);
+}
+
+// The stored wall temperature of `face` on the side of `cv`; false without one.
+bool stored_wall_T(FACE_W* face, const CV* cv, double* T) {
+  return UbData.GetWallT(face, cv == face->l_cv ? 0 : 1, T);
+}
+
 }  // namespace
 
 /* ============================ description ============================ */
@@ -174,6 +214,37 @@
 
 /* ============================ evaluation ============================ */
 
+namespace {
+
+// The temperature at a wall face on the side of `cv`, from the same stored
+// wall states that enter the ranges of the two media; false without one.
+bool wall_temperature(FACE_W* face, CV* cv, double* T) {
+  if (cv != face->l_cv && cv != face->r_cv) return false;
+  if (cv->is_solid()) return stored_wall_T(face, cv, T);
+  double* ub = get_cv_Ub(face->fid);
+  CVisualizationParameter* fluid = temperature_part(false);
+  if (ub == nullptr || fluid == nullptr) return false;
+  *T = fluid->Evaluate(ub, nullptr, face->crd, cv, nullptr);
+  return true;
+}
+
+// Temperature at one place: the temperature of the medium there. The cv
+// tells the medium; without one it is taken from the face, then from the
+// cell. 0 where no cv is found.
+double temperature_at(const double* U, BRICK* cell, const double* point, CV* cv, FACE_W* face) {
+  // Given values are the state of the cv they come with, of no other.
+  if (cv == nullptr) U = nullptr;
+  if (cv == nullptr && face != nullptr) cv = face_cv(face);
+  if (cv == nullptr && cell != nullptr) cv = cell_cv_at(cell, point);
+  if (cv == nullptr) return 0.0;
+  double T;
+  if (U == nullptr && face != nullptr && wall_temperature(face, cv, &T)) return T;
+  CVisualizationParameter* part = temperature_part(cv->is_solid());
+  return part != nullptr ? part->Evaluate(U, cell, point, cv, nullptr) : 0.0;
+}
+
+}  // namespace
+
 void CVisualizationParameter::FillQuery(SFpInfo* q, const double* U, BRICK* cell, const double* point, CV* cv,
                                         FACE_W* face) {
   q->brick = cell;
@@ -220,7 +291,8 @@
 }
 
 double CVisualizationParameter::Evaluate(const double* U, BRICK* cell, const double* point, CV* cv, FACE_W* face) {
-  if (m_location == 0) return 0.0;
+  // Temperature has no evaluation of its own: the medium's member answers.
+  if (m_location == 0) return m_id == VP_ID_TEMPERATURE ? temperature_at(U, cell, point, cv, face) : 0.0;
   SFpInfo q;
   FillQuery(&q, U, cell, point, cv, face);
   return EvaluateQuery(&q);
@@ -462,11 +534,10 @@
 /* ============================ values ============================ */
 
 void CVisualizationParameter::AssignTemperatureRange() {
-  if (VisParams == nullptr) return;
-  const ESpecialParam parts[2] = {SP_SOLID_TEMPERATURE, SP_FLUID_TEMPERATURE};
+  // The solid part first, then the fluid one.
   const int32_t counts[2] = {nCV_solid, nCV_fluid};
   for (int i = 0; i < 2; ++i) {
-    CVisualizationParameter* p = VisParams->Special(parts[i]);
+    CVisualizationParameter* p = temperature_part(i == 0);
     double lo, hi;
     if (counts[i] <= 0 || p == nullptr || p->GetRange(&lo, &hi) != 1) continue;
     assign_min_max(lo, -1, p->m_places[VP_MIN_CV], p->m_places[VP_MIN_FACE]);
@@ -506,7 +577,7 @@
       FACE_W* face = cv->fw[k];
       if (solid && m_id == VP_ID_SOLID_TEMPERATURE) {
         double T;
-        if (UbData.GetWallT(face, cv == face->l_cv ? 0 : 1, &T)) assign_min_max(T, -1, -1, face->fid);
+        if (stored_wall_T(face, cv, &T)) assign_min_max(T, -1, -1, face->fid);
       } else if (!solid && !m_vector) {
         if (double* ub = get_cv_Ub(face->fid)) assign_min_max(Evaluate(ub, nullptr, face->crd, cv, nullptr), -1, -1, face->fid);
       }
@@ -620,7 +691,13 @@
 }
 
 int CVisualizationParameter::GetCVRange(const CV* cv, double* minimum, double* maximum) {
-  if (cv == nullptr || (m_location != 1 && m_location != 2)) return 0;
+  if (cv == nullptr) return 0;
+  if (m_location == 0 && m_id == VP_ID_TEMPERATURE) {
+    // Temperature keeps no ranges: those of the cv's medium are its own.
+    CVisualizationParameter* part = temperature_part(cv->is_solid());
+    return part != nullptr ? part->GetCVRange(cv, minimum, maximum) : 0;
+  }
+  if (m_location != 1 && m_location != 2) return 0;
   if (m_cvRanges == nullptr && (FieldDepository == nullptr || FieldDepository->GetResult(10, this) != 1)) return 0;
   // The ranges are kept per interpolator item, that is by the cv's unknown
   // id in its medium, which need not follow the cv numbers.
